The tests of AssistMenuListView call choose() with -1 and 9 only after a row has already been chosen. At that point the list ignores everything, so a list that accepted an index of no row as its first choice would still pass. Please cover indexes outside the rows on a list that has not chosen yet, including an empty list and one inside open menus. Such an index must report nothing, close no submenu and leave the list usable. Also cover a choice of another row made before the first one is reported. The program itself stays as it is.

The existing case PressAndReleaseChooseOnceAndTheHandlerRunsLater first chooses row 2 with a press and a release. After that it clicks row 4 and calls choose(-1) and choose(9), then checks that `chosen` still holds only 2. The comment above those calls points out that both indexes lie outside the rows 0 to 4, which suggests that the range is being tested.

In fact it is not. The header promises two separate things: the first valid choice ends the list's use, and an index of no row is ignored. By the time -1 and 9 arrive, the first promise alone is enough to make them harmless. The second promise could be broken and this case would not notice.

A concrete input makes this clear. Suppose choose() had no range check at all. With the present lines, row 2 is chosen, the list is used up, choose(9) returns early, and `chosen` is {2} as expected. If choose(9) came first on a fresh list of five rows, the same faulty code would report 9 to the handler, and nothing in the present case would show it.

This matters because of how the handler is meant to be used. The usage example in the header passes the index straight into a list of actions, so an index of no row that got through would become an access beyond the end of that list. The range check in choose() is the guard against that, and it deserves a test which fails when the guard is gone.

So the order of the calls has to change: the bad indexes must come first, on a list where hasChosen() is still false. I check hasChosen() after every single index rather than once at the end, because then the failure names the index that was wrongly accepted. After the calls have settled, `chosen` must still be empty.

Being ignored also means that the list is not used up. A version that reports nothing for a bad index but still marks the list as chosen would satisfy an empty `chosen`, yet it would leave the user with a dead menu. The hasChosen() check catches that directly. A valid choice afterwards confirms it from the outside, since the handler must then receive exactly that one index.

The choice of indexes matters more than their number. The likeliest mistake is an off-by-one comparison, and 9 on a list of five rows does not find it. The index that does is 5, the count itself. If the upper bound were tested with `<=`, choose(9) would be refused and choose(5) accepted. I therefore try -1, the count, the count plus 4, and both ends of int. For five rows the count plus 4 is 9, so the value used today stays in the set.

Several tests need the same set for different row counts, so a small helper beside connections() fits better than repeated literals. It takes the count and returns the indexes, and it needs the `<limits>` header for the ends of int. The existing case can use it too in place of its two direct calls. It keeps -1 and 9 that way and loses no check, and its comment has to be reworded because it names only those two values.

The valid choices need care at the edges as well, because a range check that is too strict is also wrong. I use the only row of a list of one, the first and the last of five rows, and the last of 13. At most twelve rows are shown at a time, so row 12 of that list starts below the visible part. Choosing it by index must work all the same.

An empty list deserves its own test. It has no valid index, so it cannot go through the same steps as the others, which end with a successful choice. Here the count is 0, which means that index 0 is itself out of range. That is the value a careless caller would most probably pass. The list must stay unchosen and the handler must stay silent.

Inside a menu there is one more effect to pin down, because a choice also closes the menus. In AChoiceClosesTheWholeMenuChain the list has 14 rows and row 13 is chosen. Before that choice I try the indexes of no row, such as 14, and require after each one that the submenu is still visible. No settling is needed between the calls, since that test already expects a real choice to have closed the menus by the time choose() returns.

I check only the submenu at that point and not `top`. The present lines assert that the submenu is visible before the choice, but they make no such statement about `top`, and I would rather not rest a new check on popup behaviour that still has to be confirmed. The submenu is the menu that holds the list, so a wrongly accepted index would most probably show there first.

The rule of the first choice has a small gap of its own. The press and the release do arrive before the handler runs, but both go to row 2, and the click on row 4 comes only after the handler has reported. Choosing row 3 and then row 1 without settling in between covers the remaining case. `chosen` must be empty right after the two calls and {3} after settling. A list that kept only the latest pending index would give {1} and fail.

I considered simply moving the two calls above the press in the existing case. That would cover -1 and 9 on a fresh list, but it would give up the check that they are harmless after a choice, and it would still miss the count itself. Separate cases keep both situations and give each failure a clear name. Nothing here needs a change in the program, because every expectation follows from the contract that the header already states for choose().

@@ -1,5 +1,5 @@
-// The scrolling list inside a menu entry: its size, choosing once and later, closing the menus, the
-// highlight following the pointer after a scroll, and its picture.
+// The scrolling list inside a menu entry: its size, choosing once and later, the indexes it ignores,
+// closing the menus, the highlight following the pointer after a scroll, and its picture.
 #include "app/assistwindow/AssistViewTesting.h"
 #include "app/assistwindow/views/AssistMenuListView.h"
 #include "support/GTestQtPrinters.h"
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidgetAction>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     QStringList titles;
     for (int i = 1; i <= count; ++i) titles.append(QStringLiteral("analytics-replica-%1").arg(i));
     return titles;
+}
+
+// Indexes that a list of `count` rows must ignore: the nearest one on either side of the rows, one a
+// little further on, and both ends of int. For an empty list the nearest one above is 0.
+QList<int> indexesOfNoRow(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, count + 4, std::numeric_limits<int>::max()};
 }
 
 // A row is 22 high and at most twelve are shown: 13 titles need 286, get 12 × 22 = 264, and leave
@@ -60,6 +68,7 @@
     auto* list = new AssistMenuListView(connections(5), [&](int index) { chosen.append(index); });
     auto window = test::hostWindow(list, 240, 0);
     MenuListRow* row = list->rows()[2];
+    EXPECT_FALSE(list->hasChosen());
     // Press and release are sent to the same row at the same point, and together they must count
     // as one choice, not two.
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
@@ -67,13 +76,70 @@
     EXPECT_TRUE(chosen.isEmpty()) << "not inside the event that chose it";
     test::settle();
     EXPECT_EQ(chosen, QList<int>{2});
-    // After the first choice a click on another row and direct calls with -1 and 9, both outside
-    // the rows 0 to 4, must all leave `chosen` as it was.
+    EXPECT_TRUE(list->hasChosen());
+    // After the first choice a click on another row and direct calls with indexes outside the rows 0
+    // to 4, -1 and 9 among them, must all leave `chosen` as it was.
     QTest::mouseClick(list->rows()[4], Qt::LeftButton);
-    list->choose(-1);
-    list->choose(9);
+    for (int index : indexesOfNoRow(5)) list->choose(index);
     test::settle();
     EXPECT_EQ(chosen, QList<int>{2}) << "the first choice ends the list's use";
+}
+
+// The indexes are tried on a list that has not chosen yet, so that only their being outside the rows
+// can make the list ignore them. The valid choice that follows shows that they did not use it up.
+TEST(AssistMenuListView, AnIndexOfNoRowIsIgnoredAndLeavesTheListUsable) {
+    struct Case {
+        const char* what;
+        int count;
+        int valid;
+    };
+    const Case cases[] = {
+        {"the only row", 1, 0},
+        {"the first of 5 rows", 5, 0},
+        {"the last of 5 rows", 5, 4},
+        {"the last of 13 rows, below the visible ones", 13, 12},
+    };
+    for (const Case& c : cases) {
+        QList<int> chosen;
+        auto* list = new AssistMenuListView(connections(c.count), [&](int index) { chosen.append(index); });
+        auto window = test::hostWindow(list, 240, 0);
+        for (int index : indexesOfNoRow(c.count)) {
+            list->choose(index);
+            EXPECT_FALSE(list->hasChosen()) << c.what << ", index " << index;
+        }
+        test::settle();
+        EXPECT_TRUE(chosen.isEmpty()) << c.what;
+        list->choose(c.valid);
+        EXPECT_TRUE(list->hasChosen()) << c.what;
+        test::settle();
+        EXPECT_EQ(chosen, QList<int>{c.valid}) << c.what;
+    }
+}
+
+// Without rows even index 0 is outside.
+TEST(AssistMenuListView, AnEmptyListIgnoresIndexZeroToo) {
+    QList<int> chosen;
+    auto* list = new AssistMenuListView(connections(0), [&](int index) { chosen.append(index); });
+    auto window = test::hostWindow(list, 240, 0);
+    for (int index : indexesOfNoRow(0)) {
+        list->choose(index);
+        EXPECT_FALSE(list->hasChosen()) << "index " << index;
+    }
+    test::settle();
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(AssistMenuListView, ASecondChoiceBeforeTheHandlerRunsIsIgnored) {
+    QList<int> chosen;
+    auto* list = new AssistMenuListView(connections(5), [&](int index) { chosen.append(index); });
+    auto window = test::hostWindow(list, 240, 0);
+    // No settle() between the two: the first choice is made but not reported yet, and the second must
+    // neither replace it nor be reported after it.
+    list->choose(3);
+    list->choose(1);
+    EXPECT_TRUE(chosen.isEmpty()) << "the handler runs later";
+    test::settle();
+    EXPECT_EQ(chosen, QList<int>{3});
 }
 
 TEST(AssistMenuListView, AChoiceClosesTheWholeMenuChain) {
@@ -90,6 +156,11 @@
     submenu->popup(QPoint(300, 100));
     test::settle();
     ASSERT_TRUE(submenu->isVisible());
+    // An index of no row is no choice, so the submenu must stay open.
+    for (int index : indexesOfNoRow(14)) {
+        list->choose(index);
+        ASSERT_TRUE(submenu->isVisible()) << "index " << index;
+    }
     // The menus must be closed when choose() returns, hence no settle() before the two checks. The
     // handler's result is read only after one.
     list->choose(13);
